When the server sends a question, the student's answer card appears over the video and nothing else happens. The time to answer is short. A student who has switched to another window, or who uses a screen reader, can miss the question entirely. A newly shown card should draw attention through the window's taskbar entry when the window is not active, and should be announced to assistive technology when that is running.

When `render` has a question and no card, it creates a `LiveQuestionAnswer`, adds it to `m_layout`, calls `show()` and returns. The only signal that a question has arrived is therefore the card's own pixels. That works for a student watching the video, but not for one whose class window is minimised or behind a text editor, nor for one who relies on a screen reader, because this branch moves no focus and raises no accessibility event beyond the plain show event that Qt sends for any widget. The card counts its answering time down from its first frame, so the time runs whether or not the student has noticed.

The branch that creates the card is the right place for the signal. Once a card exists, a new extension record goes to `m_card->setExtension(extension)` without passing through that branch, so extra time does not alert the student a second time. A different question does get a new card, and so a new signal. Hooking into the store selector instead would fire for every changed record, including extensions and empty questions. I also decide against raising the window or moving focus into the card, because either would interrupt whatever the student is typing.

For the taskbar I use `QApplication::alert`, which does nothing while the widget's window is active and otherwise requests attention until the window is activated. For assistive technology, Qt 6.8 and later offer `QAccessibleAnnouncementEvent`, which carries a text, so I pass the card's `headingText()`. Older Qt versions have no such event, and there I raise `QAccessible::Alert` on the card. How that is presented depends on the platform and the screen reader. I leave the remaining time out of the announcement, because the card's state only holds it once the first frame is up, and a text built right after `show()` would probably give a wrong number.

Two conditions limit the signal. If the card is not visible after `show()`, because the page around it is hidden, flashing the window would call the student back to something that is not there, so the helper returns at once. If `QAccessible::isActive()` is false, no event is built. Take a question that arrives while the window is minimised and no screen reader runs: at present the card is created and nothing else happens, whereas with the change the taskbar entry also asks for attention. With the window active and a screen reader running on Qt 6.8, the present code is silent, while the new code announces the heading and leaves the taskbar alone.

A test can activate accessibility, install a `QAccessible` update handler and count events whose object is the card. It should pin one announcement or alert for a new question, no further one when an extension arrives for the card on show, and another when a different question replaces it. The taskbar request is hard to observe on an offscreen platform, so I would check that by hand on each desktop.

@@ -2,12 +2,38 @@
 
 #include "pages/common/livestream/live_question_answer.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace ulvo {
+
+namespace {
+
+// Makes a new card known to a student who is not looking at it: its answering time runs whether
+// or not the window is in front.
+void announceCard(LiveQuestionAnswer* card)
+{
+    // On a page that is not on show there is nothing to come back to.
+    if (!card->isVisible())
+        return;
+    // Nothing while the window is active; otherwise its taskbar entry asks for attention until
+    // the student is back.
+    QApplication::alert(card);
+    if (!QAccessible::isActive())
+        return;
+    // The heading without the time: that is known only once the first frame is up.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(card, card->headingText());
+#else
+    QAccessibleEvent event(card, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 PollViewWidget::PollViewWidget(QWidget* parent)
     : StoreScreen<AppState>(parent)
@@ -51,6 +77,8 @@
         m_card = new LiveQuestionAnswer(question, extension, this);
         m_layout->addWidget(m_card);
         m_card->show();
+        // Once per card: an extension of the question on show does not call again.
+        announceCard(m_card);
         return;
     }
     m_card->setExtension(extension);
